When the jeep breaks off its route to run for a flag close by, corner points left from the old route stay in force and still influence its driving. Only the flag should guide that run. If memory runs out, the jeep should keep its old route.

When a wanted flag is less than 50 units away, the jeep drops its route and heads straight for the flag. The present code clears `gridPath`, frees the local list and puts a single point at the flag's position, but it leaves `approachPath` alone. The comment on `FollowerSteering` says that the jeep steers for the corner point while it drives a curve, with the local point only as the aim. A leftover corner point therefore still counts as the waypoint during the flag run, and the throttle is probably still chosen for a curve, even though that curve belongs to a route that no longer applies.

Take a jeep at x 100, z 100, with the flag at x 130, z 100 on the same height and a corner point still current at x 96, z 118. The distance is 30, so the run starts. Today `localPath` becomes the point (130, 100), while `approachPath` still holds (96, 118). With the new code `localPath` is the same point, and `approachPath` and `approachPathHead` are both null, so the flag is the only target left.

The same block has a second weakness. It discards the grid node and the local list before it knows whether the new `PathPoint` could be allocated. If the allocation fails, the jeep has neither a grid node nor a local point, and `arrivalRadius` is already 1. The corner curve and docking route builders keep the old list when memory runs out, so I follow that rule here: allocate first, return on failure, and only then replace the lists. After a failed allocation the route and the radius stay as they were.

A single extra `BrainFreePoints` call would cure the leftover corner, but not the ordering. I prefer a small helper, `RunStraightTo`, that swaps the whole route at once. The 50-unit test, the choice of flag and the radius of 1 stay the same. `gridPathHead` is still not touched, because the brain frees the grid path from its head. A test should start a flag run with corner points present and check that the approach list is empty and that the local list holds just the flag's position.

@@ -56,6 +56,19 @@
 
 int KindOf(const Complex* c) { return c && c->kind ? c->kind->KindId() : kKindDefault; }
 
+// The point becomes the whole route: the grid node and the local list give way to it,
+// and so do the corner points, which would else stay the waypoint. Out of memory the
+// old route stays.
+void RunStraightTo(Brain* b, const Vec3& to, float arrivalRadius) {
+  auto* point = new (std::nothrow) PathPoint{to.x, to.z, nullptr};
+  if (!point) return;
+  b->gridPath = nullptr;
+  BrainFreePoints(&b->localPath, &b->localPathHead);
+  BrainFreePoints(&b->approachPath, &b->approachPathHead);
+  b->localPath = b->localPathHead = point;
+  b->arrivalRadius = arrivalRadius;
+}
+
 // The point the follower steers for: the grid node (or, for the jeep, the corner
 // point while it drives a curve), with the local point as the aim while one exists.
 Steering FollowerSteering(Brain* b, const Mat34& m, bool useApproach) {
@@ -313,13 +326,7 @@
   // one in an attack.
   if (!s->dropFlag && !v->carriedFlag) {
     Flag* flag = s->mode == kModeFlagRun ? s->enemyFlag : s->mode == kModeAttack ? s->ownFlag : nullptr;
-    if (flag && Vec3Length(PositionOf(flag) - at) < 50.0f) {
-      b->gridPath = nullptr;
-      BrainFreePoints(&b->localPath, &b->localPathHead);
-      const Vec3 f = PositionOf(flag);
-      if (auto* point = new (std::nothrow) PathPoint{f.x, f.z, nullptr}) b->localPath = b->localPathHead = point;
-      b->arrivalRadius = 1.0f;
-    }
+    if (flag && Vec3Length(PositionOf(flag) - at) < 50.0f) RunStraightTo(b, PositionOf(flag), 1.0f);
   }
   if (s->dropFlag) v->DropFlag();
 
